Let MSG_DEBUG switch on debug output per component. Today the variable only understands "1", which echoes every debug line, while component levels start empty and can only be set from code. To see one component's lines without a rebuild, you have to take everyone's.

A value such as `MSG_DEBUG=KHD=2,FIT2=1` at program start should give those components these levels, as if they had been set through MSG_D. Resetting the debug levels should return to them. Entries that are not a component with a whole-number level are ignored. "1" and an unset variable must behave as they do now.

The library already has per-component levels: `debug_levels` in `MSG_STATE` maps a component to a level above 0, and `MSG_D::set_debug_level` fills it. What is missing is a way in from outside the process. The map starts empty, and the one place that reads MSG_DEBUG, the `echo` lambda in `msg_local_vdebug_va`, compares the value with "1" and nothing else. A user who sets `MSG_DEBUG=KHD=2` therefore gets `echo` false and no level for KHD, so the value has no effect.

The "1" switch is also not a full substitute for a level. The KHD engine asks `MSG_D::debug_messages_enabled()` and compares `MSG_D::get_debug_level("KHD")` with a level, and neither of those looks at `echo`. Work guarded that way probably stays off under `MSG_DEBUG=1`. For this reason I want the environment to fill the same map that `set_debug_level` fills, so that both queries see the result. Teaching only the echo test about component names would show more lines but leave those guards closed.

The levels are parsed once, in a function that holds them in a static, and `debug_levels` is initialised from it. The state can be created early, for example by a registrar with static lifetime, but `std::getenv` is usable at that point and the function takes no lock. The static is also complete before the state that copies it, so it is destroyed later. Reading the variable again on each query would cost a parse under the mutex and would make it unclear whether a later `set_debug_level` or the environment wins. With initial values, the later call simply wins.

The important edge case is "1" itself. If a bare name meant some default level, "1" would become a component called "1", and `debug_messages_enabled()` without an argument would start to answer true for everybody who uses the existing switch. So an entry needs an "=" with a name in front of it, and anything else is skipped. That keeps "1", "0" and similar values out of the map, and the `echo` comparison itself does not change.

For `KHD=2, FIT2=1` the present code leaves the map empty, and `get_debug_level("KHD")` gives 0. With the new code the text is split at the comma, the space before FIT2 is dropped, and the levels are 2 for KHD and 1 for FIT2. For `KHD=2x,FIT2=1` the number stream reads 2 but is not at its end afterwards, so the KHD entry is ignored and FIT2 still gets 1. A number too large for `int` fails extraction and is ignored too. I skip bad entries silently, because unrecognised values of the variable are already ignored without a word.

The map has an invariant that presence alone means debugging is on, so a level of 0 or below must never be stored. `set_debug_level` enforces this by erasing the entry. The parser needs the same rule: `KHD=2,KHD=0` should end with KHD off, because the last entry wins. I move the rule into a small helper, `store_debug_level`, which both places use, rather than writing it twice.

`reset_debug_levels` clears the map today. If it kept doing so, one reset during a session would silently discard what the user asked for at start. Assigning the environment's levels instead makes a reset mean the state the process began with. When the variable is unset or "1", those levels are an empty map, so the reset still leaves every component off. A caller can still switch off a component named in the environment with `set_debug_level(component, 0)`, until the next reset.

Because the value is read once, a test has to set MSG_DEBUG before the process first touches the message state, so a child process is the safest setup. It should check both levels from a two-entry list, that a malformed entry does not disturb its neighbour, that a reset after `set_debug_level("KHD", 5)` gives 2 again, and that under `MSG_DEBUG=1` `debug_messages_enabled()` stays false until a level is set.

@@ -21,6 +21,41 @@
 #include <sstream>
 
 namespace {
+
+// A level of 0 or below erases the entry, which debug_messages_enabled relies on.
+void store_debug_level(std::map<std::string, int>& levels, const std::string& component, int level) {
+    if (level > 0)
+        levels[component] = level;
+    else
+        levels.erase(component);
+}
+
+// The levels that MSG_DEBUG names as "COMPONENT=LEVEL" entries separated by commas, for example
+// "KHD=2,FIT2=1". Read once; takes no lock, so it may be called with the mutex held.
+const std::map<std::string, int>& environment_debug_levels() {
+    static const std::map<std::string, int> levels = [] {
+        std::map<std::string, int> out;
+        const char* v = std::getenv("MSG_DEBUG");
+        std::istringstream list(v != nullptr ? v : "");
+        std::string entry;
+        while (std::getline(list, entry, ',')) {
+            // Spaces after a comma are not part of the component.
+            entry.erase(0, entry.find_first_not_of(' '));
+            // An entry without "=" is skipped, so the plain "1" that echoes every line does not
+            // become a component of that name.
+            auto equals = entry.find('=');
+            if (equals == std::string::npos || equals == 0)
+                continue;
+            // The level must be the whole rest of the entry: "KHD=2x" is ignored.
+            std::istringstream number(entry.substr(equals + 1));
+            int level = 0;
+            if (number >> level && (number >> std::ws).eof())
+                store_debug_level(out, entry.substr(0, equals), level);
+        }
+        return out;
+    }();
+    return levels;
+}
 
 // The one mutex also guards the members of MSG_REPORT and MSG_INDEX, not only the fields here.
 struct MSG_STATE {
@@ -34,7 +69,8 @@
     std::deque<MSG_DEBUG_LINE> debug;         // the last MSG_DEBUG_LINES_KEPT
     // Levels of 0 or below are never stored, so presence in the map alone means that debugging is
     // on for the component.
-    std::map<std::string, int> debug_levels;  // component -> level above 0
+    // The map starts with the levels named in MSG_DEBUG.
+    std::map<std::string, int> debug_levels = environment_debug_levels();  // component -> level above 0
     MSG_INTERNAL_ERROR::HANDLER handler;
 };
 
@@ -367,6 +403,7 @@
     // Text beyond 2047 characters is cut off.
     char buffer[2048];
     std::vsnprintf(buffer, sizeof buffer, format, args);
+    // Only the exact value "1" echoes every line; a list such as "KHD=2" sets levels instead.
     static const bool echo = [] {
         const char* v = std::getenv("MSG_DEBUG");
         return v != nullptr && std::string(v) == "1";
@@ -413,11 +450,7 @@
 
 void MSG_D::set_debug_level(const std::string& component, int level) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    // A level of 0 or below erases the entry, which debug_messages_enabled relies on.
-    if (level > 0)
-        state().debug_levels[component] = level;
-    else
-        state().debug_levels.erase(component);
+    store_debug_level(state().debug_levels, component, level);
 }
 
 int MSG_D::get_debug_level(const std::string& component) {
@@ -428,7 +461,8 @@
 
 void MSG_D::reset_debug_levels() {
     std::lock_guard<std::mutex> lock(state().mutex);
-    state().debug_levels.clear();
+    // Back to the levels the process started with: none unless MSG_DEBUG names some.
+    state().debug_levels = environment_debug_levels();
 }
 
 MSG_INTERNAL_ERROR::HANDLER MSG_INTERNAL_ERROR::set_handler(HANDLER handler) {
